Long options work only when typed in full, although this program describes its long options as GNU-style. `--rec` is refused as unknown, and `--apply=yes` is reported as an unknown option `--apply`, which is wrong and misleading. A long option should also be accepted by any beginning that fits it alone, with a value after `=` or in the next argument as now. A beginning that fits several options should be refused with a message naming them. A value given to an option that takes none should be reported as such. Messages about a missing value should show the option's full name.

The parser recognises long options through a chain of comparisons. The six options without a value are compared as whole strings, so `--apply` matches and anything shorter or longer does not. The four options with a value are tested twice each, once for the bare name and once for the name followed by `=`. Whatever matches none of these tests and starts with two dashes reaches the last long-option branch, which cuts the argument at its first `=` and calls the rest an unknown option.

That chain has two consequences. First, it has no notion of an abbreviation, although the comment at the top promises GNU-style long options and users of GNU tools expect `--rec` to mean `--recursive`. Second, the last branch is also where a known option with an unwanted value ends up. For `--apply=yes`, the equality test fails, and the message becomes "unknown option '--apply'". The user is told that an option which exists does not exist, and nothing points at the value as the actual mistake.

Both problems have the same cause: the set of long options exists only as conditions spread over the branches. To decide whether a beginning fits exactly one option, the parser has to look at all the names together before it acts on any of them. To say that `--apply` takes no value, it has to know that the name is valid before it looks at what follows the `=`. So I want one table of long options and one lookup that runs before any branch.

Each entry of `kLongOptions` holds the full name and a pointer to the member of `Options` that the option fills. For an option without a value this is a pointer to a `bool` member, and for an option with one it is a pointer to an optional string member. The entry also holds the words a message uses for the missing value, "a FILE" or "an ENCODING", which today are passed around as a defaulted parameter of `TakeValue`. With member pointers, one branch sets any flag and another fills any stored value, so the names do not have to be repeated in the branches.

`--encoding` is the exception. Its value is not stored as a string but checked against two words and turned into the `console_encoding` flag. I could put a handler function in every entry to cover this, but that is a lot of machinery for one option. Instead its entry has neither member pointer, and the existing code for it stays in `ParseOptions`, reached when the lookup finds an option that has neither. The table's comment has to say so, because a later entry without a member would otherwise be treated as `--encoding` by accident.

The smaller alternative is to keep the chain and loosen each comparison into a prefix test. I reject it because the result would depend on the order of the branches: `--e` would silently become `--explain`, since that branch comes before the one for `--encoding`. A suggestion after an unknown option would be another way to help, but it still makes the user type the command again when the meaning is already unambiguous.

The lookup `FindLongOption` cuts the argument at the first `=`, as `TakeValue` does, and goes through the table. An exact match wins at once and ends the search. No current name is the beginning of another, so this rule changes nothing today, but it keeps a full name valid if a longer one that starts with it is introduced later. Otherwise the lookup collects every name that starts with what was typed. One candidate is the answer, none means the option is unknown, and several mean that the message has to list them.

Take `--rec`. Under the present lines it equals none of the names, falls through to the branch for unknown options and gives "unknown option '--rec'". Under the new lines only `--recursive` starts with `--rec`, so the lookup returns that entry and `recursive` becomes true. In the same way `--lo=a=b` is refused today as unknown option '--lo'. Afterwards it resolves to `--log`, and because the cut is at the first `=`, the stored value is `a=b`, exactly as it is for the full name.

Now take `--e=utf-8`. Today the message is "unknown option '--e'". In the new code both `--explain` and `--encoding` start with `--e`, so the message is "option '--e' could be --explain or --encoding", in table order. The value could hint at which one is meant, but using it for that would make the meaning of a name depend on what follows it, so I leave the case refused. `--en` is already enough to select `--encoding`. With the current names `--e` is the only ambiguous beginning, because no other two options share a first letter.

The edge case that needs explicit care is an argument such as `--=x`. Its name part is just the two dashes, which every option starts with, so a plain prefix test would list all ten names. Today it gives "unknown option '--'", and that is still the better answer, so the lookup does not treat bare dashes as an abbreviation. The separator `--` itself never gets that far: it sets `options_end` and goes on to the next argument before the lookup. An argument that is too long, such as `--logs`, stays unknown, because no name starts with it.

The check for an unwanted value belongs in the lookup too, after the name is settled. `--apply=yes` and also `--apply=` then give "option '--apply' takes no value", and so does `--app=yes`, since the message uses the full name from the table. I compare the length of the argument with the length of the name part, as `TakeValue` already does to detect a value, so an empty value after `=` is refused as well and not quietly ignored.

`TakeValue` changes only in where its words come from. It receives the table entry and builds both of its messages from the entry's name and `what`. For a full name the text is identical to today's: `--log` as the last argument still gives "option '--log' needs a FILE". For `--lo` it also says `--log`, which tells the user which option the abbreviation was read as. How the value is found does not change, so the next argument is still taken when there is no `=`.

There is a cost to accepting abbreviations. `--a` now means `--apply`, and an option introduced later can make a beginning ambiguous that works today. In that case the command fails with a message naming the candidates, and does not do something else, which I find acceptable, though scripts are better off with full names. For callers nothing has to change: main passes the platform's argument list to `ParseOptions` and receives the same structure. Any help text or manual that describes the options probably deserves a sentence about this, which still has to be checked.

Tests should pin down that every option works by its full name with the same results as before, and that `--rec`, `--lo=a=b` and `--en console` behave like their full forms. They should also fix the message for `--e`, that `--=x` and `--logs` remain unknown, and that `--apply=yes` and `--apply=` are refused for having a value. A missing value after `--lo` should name `--log`. Finally, `--rec` after the `--` separator should still be a path, because paths are sorted out before the lookup runs.

@@ -1,5 +1,6 @@
-// ParseOptions: GNU-style long options, -r alone or among other short ones,
-// "--" before a PATH that starts with '-'.
+// ParseOptions: GNU-style long options, in full or by any beginning that fits
+// one of them alone, -r alone or among other short ones, "--" before a PATH
+// that starts with '-'.
 #include "Options.h"
 
 #include <string_view>
@@ -19,10 +20,65 @@
   return "'" + Escaped(platform::NameText(argument)) + "'";
 }
 
+// A long option and the member of Options it fills.
+struct LongOption {
+  std::string_view name;
+  bool Options::*flag = nullptr;                         // set by an option without a value
+  std::optional<std::string> Options::*value = nullptr;  // filled by an option with one
+  std::string_view what = {};                            // that value as a message names it
+};
+
+// Every long option. --encoding alone has no member here: ParseOptions checks its value and turns
+// it into console_encoding.
+constexpr LongOption kLongOptions[] = {
+    {"--apply", &Options::apply},
+    {"--recursive", &Options::recursive},
+    {"--cross-mounts", &Options::cross_mounts},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--explain", &Options::explain},
+    {"--log", nullptr, &Options::log, "a FILE"},
+    {"--from", nullptr, &Options::from, "an ENCODING"},
+    {"--encoding", nullptr, nullptr, "an ENCODING"},
+    {"--undo", nullptr, &Options::undo, "a FILE"},
+};
+
+// The option that given names, up to its '=' if it has one, in full or by a beginning that no
+// other option shares; nullptr with error set when there is none, or when given brings a value to
+// an option that takes none.
+const LongOption* FindLongOption(std::string_view given, std::string& error) {
+  const std::string_view name = given.substr(0, given.find('='));
+  const LongOption* found = nullptr;
+  std::string candidates;
+  for (const LongOption& option : kLongOptions) {
+    // A full name is never ambiguous, even if a longer one begins with it.
+    if (option.name == name) {
+      found = &option;
+      candidates = option.name;
+      break;
+    }
+    // In "--=x" the name is the dashes alone: they begin every option, so they ask for none.
+    if (name != "--" && option.name.starts_with(name)) {
+      candidates += (found ? " or " : "") + std::string(option.name);
+      found = &option;
+    }
+  }
+  if (!found) {
+    error = "unknown option " + Quoted(name);
+  } else if (candidates != found->name) {
+    error = "option " + Quoted(name) + " could be " + candidates;
+  } else if (found->flag && given.size() > name.size()) {
+    error = "option " + Quoted(found->name) + " takes no value";
+  } else {
+    return found;
+  }
+  return nullptr;
+}
+
 // The value of an option that takes one: from "--log=FILE" or the next argument.
 bool TakeValue(const std::vector<std::optional<std::string>>& arguments, std::size_t& index,
-               std::string_view given, std::optional<std::string>& value, std::string& error,
-               std::string_view what = "a FILE") {
+               std::string_view given, const LongOption& option,
+               std::optional<std::string>& value, std::string& error) {
   // Cut at the first '=' alone: "--log=a=b" gives the name --log and the value a=b. With no '=',
   // find returns npos and name is the whole of given, so the size test below fails and the next
   // argument is tried.
@@ -34,12 +90,12 @@
     // is taken even when it starts with '-': "--log --apply" logs to a file called --apply.
     value = *arguments[++index];
   } else {
-    error = "option " + Quoted(name) + " needs " + std::string(what);
+    error = "option " + Quoted(option.name) + " needs " + std::string(option.what);
     return false;
   }
   // Reached by "--log=" and by an empty next argument.
   if (value->empty()) {
-    error = "option " + Quoted(name) + " needs " + std::string(what);
+    error = "option " + Quoted(option.name) + " needs " + std::string(option.what);
     return false;
   }
   return true;
@@ -69,29 +125,25 @@
     }
     if (argument == "--") {
       options_end = true;
-    } else if (argument == "--apply") {
-      options.apply = true;
-    } else if (argument == "--recursive") {
-      options.recursive = true;
-    } else if (argument == "--cross-mounts") {
-      options.cross_mounts = true;
-    } else if (argument == "--help") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (argument == "--explain") {
-      options.explain = true;
-    } else if (argument == "--log" || argument.starts_with("--log=")) {
-      // The '=' in the prefix test keeps "--logs" from passing as --log; it falls through to the
-      // unknown options.
-      if (!TakeValue(arguments, index, argument, options.log, parsed.error)) return parsed;
-    } else if (argument == "--from" || argument.starts_with("--from=")) {
-      if (!TakeValue(arguments, index, argument, options.from, parsed.error, "an ENCODING")) {
+      continue;
+    }
+    // Stays nullptr for short options.
+    const LongOption* option = nullptr;
+    if (argument.starts_with("--")) {
+      option = FindLongOption(argument, parsed.error);
+      if (!option) return parsed;
+    }
+    if (option && option->flag) {
+      options.*(option->flag) = true;
+    } else if (option && option->value) {
+      if (!TakeValue(arguments, index, argument, *option, options.*(option->value),
+                     parsed.error)) {
         return parsed;
       }
-    } else if (argument == "--encoding" || argument.starts_with("--encoding=")) {
+    } else if (option) {
+      // --encoding, the one option whose value is not kept as given.
       std::optional<std::string> encoding;
-      if (!TakeValue(arguments, index, argument, encoding, parsed.error, "an ENCODING")) {
+      if (!TakeValue(arguments, index, argument, *option, encoding, parsed.error)) {
         return parsed;
       }
       if (*encoding != "console" && *encoding != "utf-8") {
@@ -99,11 +151,6 @@
         return parsed;
       }
       options.console_encoding = *encoding == "console";
-    } else if (argument == "--undo" || argument.starts_with("--undo=")) {
-      if (!TakeValue(arguments, index, argument, options.undo, parsed.error)) return parsed;
-    } else if (argument.starts_with("--")) {
-      parsed.error = "unknown option " + Quoted(argument.substr(0, argument.find('=')));
-      return parsed;
     } else {
       // Letters are taken one by one: "-rr" is the same as "-r", while "-rx" fails at the x.
       for (const char letter : std::string_view(argument).substr(1)) {
